The file reader and the server reader behind `rawRead` each turn their Qt strings into UTF-8 themselves. The conversion of the bound values is therefore written twice, in two different shapes, and the server side also assembles its numbered statement as a `QString` only to convert it afterwards. Please have the path or address, the statement and the bound values converted in one place for both readers, so that each reader holds only what its own C interface needs. The statements sent, the values bound and the row counts returned must stay as they are.

`rawRead` chooses between two readers, `serverRead` and `fileRead`, and hands both of them Qt types: a `QString` for the address or path, a `QString` for the statement and a `QStringList` for the bound values. Neither C interface takes any of these, so each reader begins by converting all three to UTF-8. The work is the same in both, but it is written differently, and a reader of the code has to compare the two versions to see that they agree.

In `fileRead` the conversion of a bound value sits inside the binding loop, as a `QByteArray` that lives for one iteration. That short life is why `sqlite3_bind_text` is given `SQLITE_TRANSIENT`: SQLite has to copy the bytes before the local array goes away. `serverRead` instead collects the converted values in a vector called `texts`, then runs a second loop to take their pointers for `PQexecParams`. The first of these two loops exists only because the values arrive in the wrong encoding.

I move the conversion up into `rawRead`, the one point both paths pass through. It converts the statement and the bound values once, converts the address or path in the branch that is taken, and passes UTF-8 to the chosen reader. The value vector gets a short alias, `Texts`, because both reader signatures and `rawRead` need it. The signature of `rawRead` keeps its `QString` and `QStringList` parameters, so the benchmarks that call it, one of them with a single contract as its bound value, compile and behave as before.

The alternative is a small helper that converts a `QStringList`, called from each reader. It would remove the repeated loop but leave every reader still converting its path or address and its statement, and still mixing Qt strings with C calls. A common base class or a template over the two interfaces would go too far the other way, since connecting, binding and fetching differ between SQLite and libpq.

With the values owned by `rawRead`, their bytes outlive the whole call to `fileRead`, and therefore any statement prepared inside it. `SQLITE_STATIC` then states the real ownership, and SQLite no longer needs its own copy. This is safe only because the vector is passed by const reference and nothing changes it during the read. The length is still passed explicitly, so a value such as "é" is bound as its two UTF-8 bytes under the present lines and under the new ones.

The numbering of parameters in `serverRead` can now work directly on bytes. In UTF-8 the byte for "?" never occurs inside a multi-byte character, so a scan by `char` finds exactly the placeholders that the scan by `QChar` finds. For "SELECT a FROM t WHERE b = ? AND c = ?" both versions send "SELECT a FROM t WHERE b = $1 AND c = $2". A statement without placeholders passes through unchanged, and non-ASCII text is copied byte by byte to the same result. I write the choice as an if and else, because one branch appends two pieces and the other a single character.

An empty list of values needs no special case. The vector is then empty, the SQLite loop binds nothing, and `PQexecParams` receives a count of 0, as it does today. An empty string still has a non-null `constData()`, so on the server it stays an empty text and does not become a null parameter. A question mark inside a quoted literal is still numbered like any other, which matches the present behaviour, and I leave that alone.

A test should run one statement with two bound values, at least one of them non-ASCII, against a store file and against a server with the same rows, and compare the row counts with the expected number. A second case without bound values covers the default argument. These readers serve as a floor for timings, so it is also worth checking that the conversion stays inside `rawRead`, where a caller timing the call still includes it; the new lines keep it there.

@@ -10,18 +10,20 @@
 
 static volatile qint64 sink; // keeps the reads from being optimised away
 
-qint64 fileRead(const QString &file, const QString &sql, const QStringList &binds) {
+// The values of a statement's parameters in UTF-8, as both C interfaces take them. rawRead owns
+// them for the whole read, so the readers hand out pointers to them without copying.
+using Texts = std::vector<QByteArray>;
+
+qint64 fileRead(const QByteArray &file, const QByteArray &sql, const Texts &binds) {
     sqlite3 *handle = nullptr;
     // Without the connection's own locking, as Qt opens the program's connections: one thread
     // uses it, and locking around every column read would slow the floor, not SQLite.
-    sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
-    for (int i = 0; i < binds.size(); ++i) {
-        const QByteArray text = binds[i].toUtf8();
-        sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
+    int next = 1;
+    for (const QByteArray &bind : binds)
+        sqlite3_bind_text(statement, next++, bind.constData(), int(bind.size()), SQLITE_STATIC);
     const int columns = sqlite3_column_count(statement);
     qint64 rows = 0;
     qint64 bytes = 0;
@@ -45,20 +47,21 @@
 
 // The same through libpq: a connection of its own, the statement with its parameters, every
 // value of the binary result touched.
-qint64 serverRead(const QString &address, const QString &sql, const QStringList &binds) {
-    PGconn *connection = PQconnectdb(address.toUtf8().constData());
-    QString numbered;
+qint64 serverRead(const QByteArray &address, const QByteArray &sql, const Texts &binds) {
+    PGconn *connection = PQconnectdb(address.constData());
+    QByteArray numbered;
     int next = 1;
-    for (const QChar c : sql)
-        numbered += c == u'?' ? QStringLiteral("$%1").arg(next++) : QString(c);
-    std::vector<QByteArray> texts;
+    for (const char c : sql) {
+        if (c == '?')
+            numbered.append('$').append(QByteArray::number(next++));
+        else
+            numbered.append(c);
+    }
     std::vector<const char *> values;
-    for (const QString &bind : binds)
-        texts.push_back(bind.toUtf8());
-    for (const QByteArray &text : texts)
-        values.push_back(text.constData());
-    PGresult *result = PQexecParams(connection, numbered.toUtf8().constData(), int(values.size()),
-                                    nullptr, values.data(), nullptr, nullptr, 1);
+    for (const QByteArray &bind : binds)
+        values.push_back(bind.constData());
+    PGresult *result = PQexecParams(connection, numbered.constData(), int(values.size()), nullptr,
+                                    values.data(), nullptr, nullptr, 1);
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
     qint64 bytes = 0;
@@ -76,6 +79,10 @@
 } // namespace
 
 qint64 rawRead(const store::Database &db, const QString &sql, const QStringList &binds) {
-    return db.isServer() ? serverRead(db.address().text(), sql, binds)
-                         : fileRead(db.filePath(), sql, binds);
+    const QByteArray statement = sql.toUtf8();
+    Texts texts;
+    for (const QString &bind : binds)
+        texts.push_back(bind.toUtf8());
+    return db.isServer() ? serverRead(db.address().text().toUtf8(), statement, texts)
+                         : fileRead(db.filePath().toUtf8(), statement, texts);
 }
